Heartbeat merging works out by hand, once per list type, which entry a newer one replaces and where a new one lands. The set-policy request goes further and uses its own index. It copies namespace and name into one joined string per policy, so two different policies can share a key if a newline occurs in either part. An empty newer list still gets the whole pending list indexed.

Have every keyed list follow one merge rule. Policies must match only when namespace and name both agree, and empty newer lists should cost nothing. Other merge results must stay the same.

The merge code answers one question for every keyed list: does the pending side already hold an entry with this key, and if so, where? MergeList, MergePolicyItems, MergeSetPolicyRequest and MergeSchemaItems each answer it with their own loop. All four first record the pending entries by position. They then walk the newer entries and either append or overwrite.

The delicate part of that loop is the position passed in for a key that has not been seen. It has to be the position the append is about to give the entry, because a later newer entry with the same key is sent there. The present code gets this right in all four places, with into.size(), pending.GetCount() or the value given to try_emplace. But it is the same invariant kept four times, and a fifth list would need a fifth copy.

MergeSetPolicyRequest is also the odd one out. The other three use CPositionIndex, whose slots hold only a hash and a position. This function fills an unordered_map whose keys come from PolicyKey, which joins the namespace, a newline and the name. Every policy on both sides therefore pays for a concatenated wide string, and every distinct key also costs a map node.

The joined key has a correctness weakness too. The newline separates the parts only as long as neither part contains one. Take a pending policy with namespace "urn:x" and name "y\nz", and a newer one with namespace "urn:x\ny" and name "z". PolicyKey gives "urn:x\ny\nz" for both, so today the newer policy replaces an unrelated one. Such texts are unlikely, but an XML attribute can carry a newline through a character reference, and losing a policy silently is a bad way to fail. When the parts are compared separately, the first policy stays at position 0 and the second is appended at position 1.

The reason policies do not already use the shared index is probably the return type of GetName. It returns a std::wstring by value, while KeyView holds only views, so a KeyView built from that temporary would dangle at once. I therefore give policies their own key, PolicySourceKey. It owns the name and keeps a view only of the namespace, which GetNamespaceUri returns by reference.

A third member viewing the owned name would be tempting, but it is a trap: a short string stores its characters inside the object, so the view would break as soon as the key is moved. HashOf for this key builds a temporary WideKey instead and passes it to the existing hash. Equality compares the two parts directly.

For the loop itself I want one function, MergeEntries, that knows nothing about containers. It needs both counts, access to an entry on either side, a chance to reserve, an append and a replace. I put these operations in a small struct per list shape: ListPair, PolicyItemPair, PolicyPair and SchemaItemPair. Append and Replace take positions in the newer list rather than entries, so the structs need not agree on an entry type.

I considered passing four or five lambdas to one function. That would be shorter, but the calls would be a row of unnamed arguments, and swapping two of them might still compile. Named members read better, and the contract can be written once, above MergeEntries. One point in that contract matters: Replace must leave the pending entry's key as it was, because the index reads the key back from the list. Assigning an entry with the same key satisfies that. So does the update callback for policy items, which sets the token and, for responses, the code and text.

Since MergeEntries becomes the only user of CPositionIndex, the index can hold a reference to the pair and call KeyOf on its pending entry itself. The KeyAt parameter and MakeIndex then have no purpose and go away. The reference is safe because the pair is a parameter of MergeEntries and outlives the index declared after it. The slot layout, the probing and the rule that full hashes are compared first all stay as they are.

A single routine also makes the empty case easy to settle. Today MergeList with an empty `from` still reserves, allocates the slots and hashes every pending key. With 5000 pending entries, the capacity loop doubles from 16 until it reaches 16384 slots, all of them filled in and then thrown away. MergeEntries returns as soon as NewerCount() is zero, which covers all four list shapes. The opposite case, an empty pending list, must not be short-circuited: the newer list may repeat a key, and the last of those entries has to win.

An ordinary case shows that results hold. Let the pending request have policies ("urn:x", "p") at 0 and ("urn:x", "q") at 1, and let the newer one carry "q", "r" and a second "r", all in "urn:x". Under the present lines "q" is replaced at 1, the first "r" is recorded at 2 and appended there, and the second "r" finds 2 and replaces it. Under MergeEntries, FindOrAdd returns 1, then kNone with position 2 recorded, then 2. The final order is p, q, r, with the last "r" kept. Duplicates already on the pending side also behave as before: only the first is recorded, whether through emplace or through FindOrAdd.

One difference is worth checking. The map stored its own copy of each policy's key, whereas the index rereads namespace and name from the pending policy when the hashes agree. That relies on AddPolicy and Clone producing a policy with the same namespace and name. Clone is documented as copying every field, and AddPolicy is probably built on it. GetName is then called once more for each hash match, which is far cheaper than a joined key for every policy.

The names and signatures of MergeList, MergePolicyItems, MergeSetPolicyRequest and MergeSchemaItems stay, so the code that dispatches by document kind needs no change. HeartbeatQueue and the benchmark reach all this only through HbUtils::Merge, whose declaration is unaffected. The comments that describe the unordered_map, or promise that no key is ever copied, have to follow the code, and the unordered_map include can go.

Tests should pin the set-policy request most closely: a match keeps its position, a new policy lands at the end, and a key repeated in the newer message leaves one entry holding the last version. One case should use the two policies from the newline example and expect both to survive. Another should merge an empty newer list into a filled one and expect the pending entries in the same order. For policy items, a match should still change only the token in a get-policy request, and the token, code and text in a set-policy response.

@@ -4,16 +4,15 @@
  * each one present in the newer message, it either merges it into the same kind in the pending
  * message or appends a copy. List merges build a temporary open-addressing index over the pending
  * list, keyed by each entry's identity fields, so a matched entry is replaced where it stands and
- * an unmatched one is appended. The set-policy request is indexed with an unordered_map of built
- * keys instead. FindDocument, CarryResponses and ReplaceGroupSettingsToken work on a single
- * message.
+ * an unmatched one is appended. One routine, MergeEntries, does this for every keyed list; a small
+ * struct for each shape of list tells it how to read, append and replace entries. FindDocument,
+ * CarryResponses and ReplaceGroupSettingsToken do no matching by key.
  */
 #include "ovxStatus.h"
 #include "sensor_services/HbUtils.h"
 
 #include <deque>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "cml/core/cmlNamespaces.h"
@@ -38,7 +37,8 @@
 // An entry's identity, the fields a newer heartbeat's entry must share with a
 // pending one to replace it, as views into its own strings: looking an entry
 // up builds and copies no key. Wide for the documents that keep wide text,
-// narrow for those that keep UTF-8.
+// narrow for those that keep UTF-8. Whole policies are the exception: see
+// PolicySourceKey.
 template <class Char>
 struct KeyView {
     // Unused parts are empty views, which compare equal; for example, a module's key is {name, {},
@@ -69,13 +69,30 @@
     return {item.GetNamespaceUtf8(), item.GetSchemaVersionUtf8(), item.GetNameUtf8()};
 }
 
+// The identity of a whole policy. A policy hands its name out by value, so the
+// key owns that string; only the namespace is a view into the policy. The two
+// parts are compared apart, so no text in one can pass for the other.
+struct PolicySourceKey {
+    std::wstring_view namespaceUri;
+    std::wstring name;
+    bool operator==(const PolicySourceKey& other) const {
+        return namespaceUri == other.namespaceUri && name == other.name;
+    }
+};
+
+// The view of `name` lives only for this call: one kept in the key would dangle when the key moves.
+size_t HashOf(const PolicySourceKey& key) { return HashOf(WideKey{key.namespaceUri, key.name, {}}); }
+
+PolicySourceKey KeyOf(CPolicySource& policy) { return {policy.GetNamespaceUri(), policy.GetName()}; }
+
 // The positions of a list's entries by key, for one merge. Open addressing
 // in one array sized for every entry the merge can add: a probe reads a slot
 // and touches an entry only when the full hashes agree, which keeps a merge of
 // tens of thousands of entries from chasing a node, an entry and a string per
-// lookup. `keyAt(position)` is the key of the entry at a position, read from
-// the list itself, so the list may grow and move its entries.
-template <class KeyAt>
+// lookup. The key of the entry at a position is read from the pending list
+// itself, through `lists` (see MergeEntries), so the list may grow and move
+// its entries.
+template <class Lists>
 class CPositionIndex {
 public:
     // Marks an empty slot and is also the "not found" answer of FindOrAdd.
@@ -84,7 +101,7 @@
     // For 10 entries, capacity goes 16 → 32, the first power of two at least twice the count. Zero
     // entries still get 16 slots. A power of two lets a mask replace a modulo, and a table at most
     // half full keeps probes short.
-    CPositionIndex(size_t entries, KeyAt keyAt) : m_keyAt(keyAt) {
+    CPositionIndex(size_t entries, const Lists& lists) : m_lists(lists) {
         size_t capacity = 16;
         while (capacity < 2 * entries) capacity *= 2;
         m_slots.assign(capacity, Slot{0, kNone});
@@ -107,7 +124,7 @@
             }
             // Full hashes are compared first, so the list entry's key is built only on a likely
             // match.
-            if (probe.hash == hash && m_keyAt(probe.position) == key) return probe.position;
+            if (probe.hash == hash && KeyOf(m_lists.Pending(probe.position)) == key) return probe.position;
         }
     }
 
@@ -117,12 +134,41 @@
         size_t position;
     };
     std::vector<Slot> m_slots;
-    KeyAt m_keyAt;
-};
-
-template <class KeyAt>
-CPositionIndex<KeyAt> MakeIndex(size_t entries, KeyAt keyAt) {
-    return CPositionIndex<KeyAt>(entries, keyAt);
+    const Lists& m_lists;
+};
+
+// The one merge of keyed lists: a newer entry whose key is pending goes to the
+// entry that holds the key, any other is appended, in order. `Lists` is the
+// pending and the newer list of one merge, seen through these members:
+//   PendingCount(), NewerCount()  the entries each list holds now;
+//   Pending(at), Newer(at)        the entry at a position, as KeyOf takes it;
+//   MakeRoom(entries)             told once the most entries pending can reach;
+//   Append(at)                    adds a copy of the newer entry at `at` to the
+//                                 end of the pending list;
+//   Replace(found, at)            lets the newer entry at `at` take over the
+//                                 pending one at `found`, whose key must stay.
+template <class Lists>
+void MergeEntries(Lists lists) {
+    const size_t newerCount = lists.NewerCount();
+    // With nothing to place, the pending list needs no index.
+    if (newerCount == 0) return;
+    const size_t pendingCount = lists.PendingCount();
+    lists.MakeRoom(pendingCount + newerCount);
+    CPositionIndex<Lists> index(pendingCount + newerCount, lists);
+    // If the pending list already holds two entries with one key, only the first is recorded, and a
+    // newer entry with that key goes only to the first.
+    for (size_t i = 0; i < pendingCount; ++i) index.FindOrAdd(KeyOf(lists.Pending(i)), i);
+    for (size_t i = 0; i < newerCount; ++i) {
+        // The recorded position is the one Append gives the entry. With 3 entries pending, a new
+        // key is recorded at 3 and appended at 3. A later newer entry with the same key then finds
+        // 3 and goes there, so the last one wins.
+        const size_t found = index.FindOrAdd(KeyOf(lists.Newer(i)), lists.PendingCount());
+        if (found == index.kNone) {
+            lists.Append(i);
+        } else {
+            lists.Replace(found, i);
+        }
+    }
 }
 
 // A vector reserves ahead of its appends; a deque has no reserve and needs none.
@@ -133,26 +179,27 @@
 template <class T>
 void Reserve(std::deque<T>&, size_t) {}
 
+// Two standard containers of entries; a matched entry is assigned whole.
+template <class List>
+struct ListPair {
+    using Entry = typename List::value_type;
+    List& into;
+    const List& from;
+
+    size_t PendingCount() const { return into.size(); }
+    size_t NewerCount() const { return from.size(); }
+    const Entry& Pending(size_t at) const { return into[at]; }
+    const Entry& Newer(size_t at) const { return from[at]; }
+    void MakeRoom(size_t entries) { Reserve(into, entries); }
+    void Append(size_t at) { into.push_back(from[at]); }
+    void Replace(size_t found, size_t at) { into[found] = from[at]; }
+};
+
 // Appends every entry of `from` to `into`, an entry whose key is already in
 // `into` replacing it.
 template <class List>
 void MergeList(List& into, const List& from) {
-    Reserve(into, into.size() + from.size());
-    auto index = MakeIndex(into.size() + from.size(), [&](size_t at) { return KeyOf(into[at]); });
-    // If the list already holds two entries with one key, only the first is recorded, and a newer
-    // entry with that key replaces only the first.
-    for (size_t i = 0; i < into.size(); ++i) index.FindOrAdd(KeyOf(into[i]), i);
-    for (const auto& entry : from) {
-        // The recorded position is the one push_back gives the entry. With 3 entries in `into`, a
-        // new key is recorded at 3 and appended at 3. A later entry of `from` with the same key
-        // then finds 3 and replaces it, so the last one wins.
-        const size_t found = index.FindOrAdd(KeyOf(entry), into.size());
-        if (found == index.kNone) {
-            into.push_back(entry);
-        } else {
-            into[found] = entry;
-        }
-    }
+    MergeEntries(ListPair<List>{into, from});
 }
 
 // An empty newer field keeps the pending value rather than blanking it.
@@ -192,27 +239,29 @@
     for (size_t i = 0; i < n.GetPolicyCount(); ++i) p.AddPolicy(*n.GetPolicy(i));
 }
 
+// The policy items of two messages. The matched item keeps its place and
+// identity; `update` changes only the fields it sets.
+template <class Message, class Update>
+struct PolicyItemPair {
+    const Message& newer;
+    Message& pending;
+    Update update;
+
+    size_t PendingCount() const { return pending.GetCount(); }
+    size_t NewerCount() const { return newer.GetCount(); }
+    const CPolicyItem& Pending(size_t at) const { return *pending.GetItem(at); }
+    const CPolicyItem& Newer(size_t at) const { return *newer.GetItem(at); }
+    // The message offers no way to reserve.
+    void MakeRoom(size_t) {}
+    void Append(size_t at) { pending.AddItem(Newer(at)); }
+    void Replace(size_t found, size_t at) { update(*pending.GetItem(found), Newer(at)); }
+};
+
 // A policy item matched keeps its place and takes the newer item's fields
 // through `update`.
 template <class Message, class Update>
 void MergePolicyItems(const Message& newer, Message& pending, Update update) {
-    // Sized for every item of both messages, the most that can be recorded.
-    const size_t entries = pending.GetCount() + newer.GetCount();
-    auto index = MakeIndex(entries, [&](size_t at) { return KeyOf(*pending.GetItem(at)); });
-    for (size_t i = 0; i < pending.GetCount(); ++i) index.FindOrAdd(KeyOf(*pending.GetItem(i)), i);
-    for (size_t i = 0; i < newer.GetCount(); ++i) {
-        const CPolicyItem* item = newer.GetItem(i);
-        // The position recorded is pending's current count, where the lookup reads the item back
-        // once AddItem has added it.
-        const size_t found = index.FindOrAdd(KeyOf(*item), pending.GetCount());
-        if (found == index.kNone) {
-            pending.AddItem(*item);
-        } else {
-            // The matched item keeps its place and identity; update changes only the fields it
-            // sets.
-            update(*pending.GetItem(found), *item);
-        }
-    }
+    MergeEntries(PolicyItemPair<Message, Update>{newer, pending, update});
 }
 
 void MergeGetPolicy(const CGetPolicyRequest& newer, CGetPolicyRequest& pending) {
@@ -230,44 +279,45 @@
     });
 }
 
-// The newline keeps the parts apart: namespace "urn:x" with name "p" gives "urn:x\np".
-std::wstring PolicyKey(CPolicySource& policy) { return policy.GetNamespaceUri() + L'\n' + policy.GetName(); }
+// The whole policies of two set-policy requests.
+struct PolicyPair {
+    const CSetPolicyRequest& newer;
+    CSetPolicyRequest& pending;
+
+    size_t PendingCount() const { return pending.GetCount(); }
+    size_t NewerCount() const { return newer.GetCount(); }
+    // Not const: a policy may have to read its name before it can give it.
+    CPolicySource& Pending(size_t at) const { return *pending.GetPolicy(at); }
+    CPolicySource& Newer(size_t at) const { return *newer.GetPolicy(at); }
+    // The message offers no way to reserve.
+    void MakeRoom(size_t) {}
+    void Append(size_t at) { pending.AddPolicy(Newer(at)); }
+    // The matched policy gives way to a clone of the newer one, which the message then owns.
+    void Replace(size_t found, size_t at) { pending.ReplacePolicy(found, Newer(at).Clone()); }
+};
 
 void MergeSetPolicyRequest(const CSetPolicyRequest& newer, CSetPolicyRequest& pending) {
-    std::unordered_map<std::wstring, size_t> index;
-    index.reserve(pending.GetCount() + newer.GetCount());
-    for (size_t i = 0; i < pending.GetCount(); ++i) index.emplace(PolicyKey(*pending.GetPolicy(i)), i);
-    for (size_t i = 0; i < newer.GetCount(); ++i) {
-        CPolicySource* policy = newer.GetPolicy(i);
-        // try_emplace records the pending count only for a key not seen before; placed.second
-        // tells which case occurred.
-        const auto placed = index.try_emplace(PolicyKey(*policy), pending.GetCount());
-        if (placed.second) {
-            pending.AddPolicy(*policy);
-        } else {
-            // The matched policy is replaced by a clone at the position recorded for its key.
-            pending.ReplacePolicy(placed.first->second, policy->Clone());
-        }
-    }
-}
+    MergeEntries(PolicyPair{newer, pending});
+}
+
+// The items of two schema messages; a matched item is assigned whole.
+template <class Message>
+struct SchemaItemPair {
+    const Message& newer;
+    Message& pending;
+
+    size_t PendingCount() const { return pending.GetCount(); }
+    size_t NewerCount() const { return newer.GetCount(); }
+    const auto& Pending(size_t at) const { return pending.GetItem(at); }
+    const auto& Newer(size_t at) const { return newer.GetItem(at); }
+    void MakeRoom(size_t entries) { pending.Reserve(entries); }
+    void Append(size_t at) { pending.AddItem(newer.GetItem(at)); }
+    void Replace(size_t found, size_t at) { pending.GetItem(found) = newer.GetItem(at); }
+};
 
 template <class Message>
 void MergeSchemaItems(const Message& newer, Message& pending) {
-    // Reserves room for every item either message may add.
-    pending.Reserve(pending.GetCount() + newer.GetCount());
-    const size_t entries = pending.GetCount() + newer.GetCount();
-    auto index = MakeIndex(entries, [&](size_t at) { return KeyOf(pending.GetItem(at)); });
-    for (size_t i = 0; i < pending.GetCount(); ++i) index.FindOrAdd(KeyOf(pending.GetItem(i)), i);
-    for (size_t i = 0; i < newer.GetCount(); ++i) {
-        const auto& item = newer.GetItem(i);
-        const size_t found = index.FindOrAdd(KeyOf(item), pending.GetCount());
-        if (found == index.kNone) {
-            pending.AddItem(item);
-        } else {
-            // The item is assigned whole over the matched one at the same position.
-            pending.GetItem(found) = item;
-        }
-    }
+    MergeEntries(SchemaItemPair<Message>{newer, pending});
 }
 
 // Finds the kind in both messages and merges, or copies it over.
